When the current language file lacks a text, the look-up gives an empty string, so a window shows a blank title or label and nothing says which entry is absent. Whoever translates or tests the program has to search the code for the number.

With the environment variable `T410_MARK_MISSING_TEXTS` set to "1", a text missing from the current language file should appear as its file name, section and key, followed by the English text if the English file has it. The setting takes effect when the language file is next read. Without it, missing texts stay empty as today.

Both numeric look-ups turn a null pointer from `find` into `QString()`, and the look-up by a textual key calls `value` without a default, which also gives an empty string. That is a reasonable result for a normal run, but it discards the two facts a translator needs, namely the section and the key that were asked for. A blank label looks the same whether one line is absent from the language file or the whole file could not be read.

The contact selection window takes its title from `GetLangText(20095)`. Suppose `gLangFilePath` is "language/chinese.ini", that file has no entry 20095 in section OTHER, and the English file has "Contact" there. The present code returns "" and the title is blank. With the variable set to "1", the new code returns "[chinese.ini/OTHER/20095] Contact". With the variable unset, `missingText` returns an empty string, so the title is blank exactly as before.

I want this to be opt-in, because the header promises "" for a missing file, section or key, and some callers may well test a text for emptiness. Showing a mark or an English text to every user would break that promise. An environment variable suits the program, which already takes settings such as `T410_PROGRAM_DIR` and `T410_IS_VISTA` that way. I accept only the value "1", which is the rule `T410_IS_VISTA` follows, so that "0" does not switch marks on by accident.

The mark could consist of the place alone, but the English text is worth adding. It tells the translator what to write, and it keeps place markers such as %1. Many messages are built by calling `arg` on a looked-up text, and a mark without place markers would lose the values that belong in the message. When the English file lacks the text too, or when English is itself the current language, there is nothing to add and the mark stands alone.

I keep the flag and the English snapshot in `Language`, next to the snapshot of the current file. `current()` fills them when it loads the file, so a look-up still touches no file system, which the header also promises. The English file is read only when marks are wanted, so a normal run pays for one environment query per load. The consequence is that changing the variable in a running process has no effect until the language file is read again, for example after `SetLanguage` or `platform::ini::clearCache()`. For a setting that is normally given at program start, that is acceptable.

A text that is present but empty must not be marked, since a translator may have left it empty on purpose. For numeric ids this follows from testing the pointer and not the string: `find` returns an entry whose text is empty, and that entry is returned as it stands. For textual keys I pass the mark as the default of `Snapshot::value`, which is documented to give the default only when something is missing. Checking the result with `isEmpty()` would have confused the two cases.

If `gLangFilePath` is empty, no language has been chosen and there is no file to name, so `missingText` returns an empty string even with marks on. A chosen language file that does not exist is different: its snapshot is empty, so these look-ups give marks that name the file. I show only the file name and leave out the folder, because a mark has to fit into labels and titles. The square brackets are deliberate, since angle brackets could be taken for rich text by a Qt label.

`GetLangText` promises a trimmed text, so I trim the result of `missingText` there, in case the English value carries blanks at its end. The raw look-ups hand the English value on as the profile reader gives it. In the look-up by textual key the default is built even when the key exists. With marks off that costs one more check in `current()`, and with marks on it costs a few string concatenations, which does not matter for a translator's run.

The marks reach only texts that go through these functions. `SignalTexts.cpp` reads the language file itself with `platform::ini::readLimited`, so its missing texts stay blank. Changing that belongs in that file, and I leave it alone here.

A test should set the variable, call `SetLanguage(2)` with a program folder whose Chinese file lacks an id that the English file has, and expect the mark followed by the English text. It should also cover an id that both files lack, an entry present with an empty value, a textual key such as "900C" in section MSG, and a run with the variable unset or "0" that still gives "". Since the flag is kept with the loaded file, the test must switch the language or clear the cache after each change of the variable, and restore it at the end.

@@ -35,7 +35,18 @@
     // By the section name as callers pass it; numeric keys written in their decimal form only
     // (the only ones a numeric look-up can name).
     std::vector<std::pair<QString, SectionTexts>> sections;
+    // Whether a look-up that finds nothing gives a mark (see missingText), as the environment had
+    // it when the file was read; the English file is held only then.
+    bool markMissing = false;
+    platform::ini::Snapshot english;
 };
+
+// Whether whoever translates or tests the program asked to see the texts a language file lacks:
+// T410_MARK_MISSING_TEXTS is "1". Unset or anything else leaves a missing text empty.
+bool markMissingWanted()
+{
+    return qgetenv("T410_MARK_MISSING_TEXTS") == "1";
+}
 
 Language& language()
 {
@@ -62,6 +73,9 @@
         l.programDirSetting = QByteArray(dir);
     l.iniGeneration = platform::ini::generation();
     l.file = platform::ini::snapshot(LangFileFullPath());
+    l.markMissing = markMissingWanted();
+    if (l.markMissing)
+        l.english = platform::ini::snapshot(platform::paths::asset(LangFilePath(1)));
     return l;
 }
 
@@ -97,25 +111,49 @@
     return it == texts->cend() ? nullptr : &*it;
 }
 
-} // namespace
-
-QString GetLangText(long long id, const QString& section)
-{
-    const Text* t = find(id, section);
-    return t ? t->trimmed : QString();
-}
-
-QString GetLangTextRaw(long long id, const QString& section)
-{
-    const Text* t = find(id, section);
-    return t ? t->raw : QString();
-}
-
-QString GetLangTextRaw(const QString& key, const QString& section)
-{
+// What a look-up that finds nothing gives: "" as a rule. Where marks are wanted, the place to fill
+// in and, when the English file has it, the text to translate: "[chinese.ini/OTHER/20095] Contact".
+// The English text keeps its place markers (%1), so a message built from it still shows its values.
+QString missingText(const QString& key, const QString& section)
+{
+    // No language chosen yet: there is no file to name.
     if (gLangFilePath.isEmpty())
         return {};
-    return current().file.value(section, key);
+    const Language& l = current();
+    if (!l.markMissing)
+        return {};
+    const QString fileName = gLangFilePath.mid(gLangFilePath.lastIndexOf(QLatin1Char('/')) + 1);
+    // Square brackets: a label could take angle ones for rich text.
+    QString mark = QLatin1Char('[') + fileName + QLatin1Char('/') + section + QLatin1Char('/') + key
+        + QLatin1Char(']');
+    const QString english = l.english.value(section, key);
+    if (!english.isEmpty())
+        mark += QLatin1Char(' ') + english;
+    return mark;
+}
+
+} // namespace
+
+QString GetLangText(long long id, const QString& section)
+{
+    if (const Text* t = find(id, section))
+        return t->trimmed;
+    return missingText(QString::number(id), section).trimmed();
+}
+
+QString GetLangTextRaw(long long id, const QString& section)
+{
+    if (const Text* t = find(id, section))
+        return t->raw;
+    return missingText(QString::number(id), section);
+}
+
+QString GetLangTextRaw(const QString& key, const QString& section)
+{
+    if (gLangFilePath.isEmpty())
+        return {};
+    // As the default, so that a key present with an empty value stays empty.
+    return current().file.value(section, key, missingText(key, section));
 }
 
 QString LangFileFullPath()
